The game round tests can work on state that does not belong to the run in question. Looking up a seed's board may return the round of an earlier seed when the new run logs none. The progress helpers leave the asset root changed for whatever runs next in the process, and reading progress back works only because another helper set that root first. Setting up the nine finished levels is not verified either. Each lookup should reflect its own run, the helpers should stand alone and clean up, and the test should confirm group completion before and after the round.

These tests run the real binary in two ways: briefly to learn which board a seed gives, and then with a script written for that board. The approach only holds if each step looks at the state of its own run. I see two places where that is assumed and not ensured: the log that Peek reads, and the process-wide state that the two progress helpers touch.

Peek starts the binary with `--frames 3`, returns nullopt on a non-zero exit code, and otherwise hands the whole of `tallyfern.log` to ReadRound. ReadRound gives the last round the log tells of. All runs of one test share the `data` folder, so the log that Peek opens may already hold a round from a previous call. Nothing in Peek ties the round it returns to the run it has just started.

The test for misplaced spellings calls Peek with one seed after another, so that is where this matters. Say seed 1 logs a round and the run with seed 2 exits with 0 without logging one. If the game appends to its log, which I infer and have not confirmed, the present code returns seed 1's board as the answer for seed 2. That board has already been searched in vain for seed 1, so the loop passes over seed 2 without a word, and nothing points to the run that logged no round.

Removing the log just before the run settles this whether the game appends or starts a new file. In the same example, ReadRound then gets no round from seed 1, Peek returns nullopt, and the `ASSERT_TRUE(round)` in the loop stops at seed 2. I also want that assertion to print the seed, because the captured output alone does not say which turn of the loop failed.

I considered making Play remove the log as well, and decided against it. The first test searches the log for `" E "` after playing. If the log is appended to, that search also covers the short first run, and clearing the file in Play would quietly narrow the check. Clearing it in Peek loses nothing there, because this test peeks once, before anything else has been written. `std::filesystem::remove` simply returns false when the file does not exist yet, so the first call needs no special case.

The second weakness is in FinishAllButTheLastLevel and LevelFinishedInStore. The first installs a preference store, sets the asset root to `TALLYFERN_ASSETS_DIR`, loads the player, and then resets the singletons and tables and installs a null store. It never puts the asset root back, so a later test in the same process inherits this file's choice of assets. The second helper does not set the root at all, and its own comment says that it relies on the first having done so.

That dependency does no harm while the only question is whether one level is finished, since that probably needs nothing beyond the saved flags. It does get in the way of asking whether the whole group is finished. PlayerData answers that by comparing the flags with the number of levels in the group, which has to come from the content tables. A helper that reads them should establish its own asset root and not count on the order of earlier calls.

Both helpers also carry the same five lines of teardown, and straight-line teardown is skipped by any early return. I want to put an ASSERT between opening the store and closing it, and a failing ASSERT returns from the function at once. So the right shape is an object whose constructor opens the progress and whose destructor closes it. Adding another SetRoot call to each helper would fix the root but would leave that early return uncovered.

Order matters inside that object. The constructor first records the current root, then forgets the player and any cached tables, because an earlier test may have filled them from other assets. It then sets the root and installs the store before loading the player. The destructor forgets the player and tables while the store is still installed, replaces the store with the fresh in-memory one that a null pointer gives, and finally restores the recorded root. I restore the recorded value and do not pass an empty path, because an empty path would select the default and lose a root that a test program had chosen deliberately.

The setup loop also ignores what SetFinish tells it. SetFinish returns false when the level is already finished or the address is out of range. Suppose it refuses index 8: the present loop carries on with eight flags stored, the game starts, and the script fails at the end while waiting for `UI Root/Frame/Award/got`. With the result asserted, the test stops before the second run with "level index 8". Since the helper returns void, an ASSERT inside it only leaves the helper, so the caller needs ASSERT_NO_FATAL_FAILURE for the test to stop as well.

The setup should also state its starting point: index 9 is not finished and neither is the group. Otherwise the closing check that index 9 is finished could be satisfied by progress stored before the round was played. Both statements hold today: the loop stops at index 8, and the round under test is index 9, so the group has at least ten levels and nine flags cannot complete it.

After the round I check two things in a freshly opened store. The first is the existing one, that index 9 of stage 1, group 0 is finished. The second is that the whole group counts as finished. This is what the star toast rests on, and it also catches a game that records the new level while losing the nine stored before it. In that case the flag for index 9 alone would still pass the present check, while the group check fails. The toast already expected by the script implies a completed group, so this asks for nothing the game does not do now.

The lifetime of the object needs some care, because the game opens the same `prefs.db` in its own process. During setup the object lives inside FinishAllButTheLastLevel, so the store is closed again before Play starts the binary. At the end of the test it is a local of the test body, created after Play has returned. It is destroyed before the fixture removes its temporary folder, so the database is not open when its folder goes away.

What remains is small. The log's path is needed in Peek for both the removal and the read, and again in the test, so it becomes a fixture member beside `output`, and the places cannot drift apart. `<filesystem>` gets its own include, since the fixture now calls a function from it as well as using its path type. The scripts, the seeds and the board widths stay as they are, because neither problem lies in them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -117,6 +118,7 @@
 struct GameRoundTest : testing::Test {
     engine::TemporaryFolder folder;
     std::filesystem::path output = folder / "output.txt";
+    std::filesystem::path logFile = folder / "data" / "tallyfern.log";
 
     // Peek and Play both build their command line here. With the same level and seed, Play meets
     // the board that Peek read from the log.
@@ -124,10 +126,14 @@
         return "--headless --fixed-dt 0.0166667 --seed " + std::to_string(seed) + " --data-dir '" +
                (folder / "data").string() + "' --demo game " + level + " " + rest;
     }
-    // The round a first, short run with this seed lays out.
+    // The round a first, short run with this seed lays out; nullopt when that run fails or logs no
+    // round.
     std::optional<LoggedRound> Peek(const std::string& level, int seed, int columns) {
+        // ReadRound takes the last round in the log. With an earlier run's lines still there, a run
+        // that logs no round would be answered with the board of another seed.
+        std::filesystem::remove(logFile);
         if (RunTallyfern(Arguments(level, seed, "--frames 3"), output) != 0) return std::nullopt;
-        return ReadRound(ReadFile(folder / "data" / "tallyfern.log"), columns);
+        return ReadRound(ReadFile(logFile), columns);
     }
     int Play(const std::string& level, int seed, const std::string& script) {
         const auto file = folder.WriteFile("round.txt", script);
@@ -135,37 +141,54 @@
     }
 };
 
+// The player's progress in a run's data folder, open in this process while the object lives; the game
+// must not run on the folder meanwhile. The store, the asset root, the player and the content tables
+// are process-wide, so the destructor cleans up after itself even when a failed ASSERT returns early.
+class StoredProgress {
+public:
+    explicit StoredProgress(const std::filesystem::path& dataFolder)
+        : previousRoot_(engine::Resources::Root()) {
+        // Tables that an earlier test has read may come from another asset root.
+        Forget();
+        engine::Resources::SetRoot(TALLYFERN_ASSETS_DIR);
+        // The store has to be installed before the player is loaded from it.
+        engine::InstallPrefs(engine::PreferenceStore::Open(dataFolder / "prefs.db"));
+        Player().Load();
+    }
+    ~StoredProgress() {
+        // The player goes before the store it was loaded from is taken away.
+        Forget();
+        engine::InstallPrefs(nullptr);
+        engine::Resources::SetRoot(previousRoot_);
+    }
+    StoredProgress(const StoredProgress&) = delete;
+    StoredProgress& operator=(const StoredProgress&) = delete;
+
+    // Valid only while this object lives.
+    PlayerData& Player() { return Singleton<PlayerData>::Instance(); }
+
+private:
+    // Drops the player and the level content; each is made anew on its next use.
+    static void Forget() {
+        Singleton<PlayerData>::ResetForTests();
+        Singleton<GameData>::ResetForTests();
+        Data::Stage::ResetForTests();
+        Data::Level::ResetForTests();
+    }
+
+    std::filesystem::path previousRoot_;
+};
+
 // Progress as the player would have it: every level of stage 1's first group but the last finished.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
 void FinishAllButTheLastLevel(const std::filesystem::path& dataFolder) {
-    // The store has to be installed before the player is loaded from it.
-    engine::InstallPrefs(engine::PreferenceStore::Open(dataFolder / "prefs.db"));
-    engine::Resources::SetRoot(TALLYFERN_ASSETS_DIR);
-    PlayerData& player = Singleton<PlayerData>::Instance();
-    player.Load();
-    for (int level = 0; level < 9; ++level) player.SetFinish(1, 0, level);
-    // These objects outlive the function, so they are reset before the store is taken away and the
-    // game opens the same file in its own process.
-    Singleton<PlayerData>::ResetForTests();
-    Singleton<GameData>::ResetForTests();
-    Data::Stage::ResetForTests();
-    Data::Level::ResetForTests();
-    engine::InstallPrefs(nullptr);
-}
-
-// Loads the player afresh from the file the game wrote. It sets no asset root itself; the test
-// that calls it has already done so through FinishAllButTheLastLevel.
-bool LevelFinishedInStore(const std::filesystem::path& dataFolder, int stage, int group, int level) {
-    engine::InstallPrefs(engine::PreferenceStore::Open(dataFolder / "prefs.db"));
-    PlayerData& player = Singleton<PlayerData>::Instance();
-    player.Load();
-    // Copied out before the resets, because `player` refers to the singleton's instance.
-    const bool finished = player.IsLevelFinish(stage, group, level);
-    Singleton<PlayerData>::ResetForTests();
-    Singleton<GameData>::ResetForTests();
-    Data::Stage::ResetForTests();
-    Data::Level::ResetForTests();
-    engine::InstallPrefs(nullptr);
-    return finished;
+    StoredProgress progress(dataFolder);
+    PlayerData& player = progress.Player();
+    for (int level = 0; level < 9; ++level)
+        ASSERT_TRUE(player.SetFinish(1, 0, level)) << "level index " << level;
+    // What the round is to bring about must not be there beforehand.
+    EXPECT_FALSE(player.IsLevelFinish(1, 0, 9));
+    EXPECT_FALSE(player.IsCategoryFinish(1, 0));
 }
 
 TEST_F(GameRoundTest, EveryWordIsAcceptedTheLevelIsRecordedAndTheStarToastFollows) {
@@ -173,7 +196,7 @@
     // The 3 is the board's width; the neighbour test below has to use the same number.
     const auto round = Peek(level, 11, 3);
     ASSERT_TRUE(round) << ReadFile(output);
-    FinishAllButTheLastLevel(folder / "data");
+    ASSERT_NO_FATAL_FAILURE(FinishAllButTheLastLevel(folder / "data"));
 
     // Two neighbours that spell no answer word: dropped without a word.
     std::vector<int> noWord;
@@ -200,10 +223,13 @@
               "expect-text \"UI Root/Frame/Award/got/num\" \"1\"\n"
               "quit\n";
     ASSERT_EQ(Play(level, 11, script), 0) << script << ReadFile(output);
-    const std::string log = ReadFile(folder / "data" / "tallyfern.log");
+    const std::string log = ReadFile(logFile);
     EXPECT_EQ(log.find(" E "), std::string::npos) << log;
+    StoredProgress progress(folder / "data");
     // The store counts levels from 0, so level 10 of the command line is index 9 here.
-    EXPECT_TRUE(LevelFinishedInStore(folder / "data", 1, 0, 9));
+    EXPECT_TRUE(progress.Player().IsLevelFinish(1, 0, 9));
+    // The nine levels stored before the round must have survived it, too.
+    EXPECT_TRUE(progress.Player().IsCategoryFinish(1, 0));
 }
 
 TEST_F(GameRoundTest, AnAnswerThroughTheWrongCellsAsksToReSelect) {
@@ -213,7 +239,7 @@
     int seed = 1;
     for (; seed <= 40 && !misplaced; ++seed) {
         const auto round = Peek(level, seed, 7);
-        ASSERT_TRUE(round) << ReadFile(output);
+        ASSERT_TRUE(round) << "seed " << seed << "\n" << ReadFile(output);
         misplaced = FindMisplacedSpelling(*round);
         // Leaves before the loop's increment: a hit at seed 5 keeps `seed` at 5, where the loop
         // condition alone would stop at 6 and Play would meet another board.
